The colour management code releases its Little CMS objects by hand, so an exception on the way skips the release. When memory runs out while a built-in profile is being named or saved, the open profile is leaked. When it runs out while DisplayTransform::Create stores its result, the finished transform is leaked.

Please make sure every tone curve, description text, profile and transform obtained from Little CMS is released on every way out, exceptions included. Profiles, fallback to sRGB, return values and displayed pixels must stay as they are, and exceptions must still reach the caller.

The weakness is in how the Little CMS objects are owned. MakeProfile keeps its profile as a bare cmsHPROFILE and calls cmsCloseProfile just before the final return. DisplayTransform::Create keeps a bare source profile and a bare transform in the same way. Every ordinary return is covered, because each early return sits where nothing is open or comes after the matching release. The returns are therefore correct today, and the gap is the exits that are not returns.

Standard library calls stand between acquiring and releasing. In MakeProfile, both the construction of the std::string called name and the call to bytes.resize(size) happen while the profile is open. Either can throw std::bad_alloc, and then cmsCloseProfile is never reached. The tone curve and the description text are safe at present, but only because nothing between their creation and their release happens to throw.

Create has two such windows. The call to BuiltInProfile(kProfileSrgb) happens while source is open, and the header says those bytes are made on first use, so that call can allocate and throw. Later, std::make_unique<Handle>() runs when transform already holds a finished Little CMS transform that nothing owns yet. If that allocation fails, no pointer to the transform survives. With cmsFLAGS_HIGHRESPRECALC the lost object probably includes a sizeable precalculated table.

Take index 0 as a concrete input to MakeProfile. Its name is "sRGB IEC61966-2.1", which has 17 characters, more than common std::string implementations store inline, so building it probably allocates. If that allocation throws, the present code leaves with the profile still open. With an owning pointer, unwinding closes the profile and the same std::bad_alloc continues to the caller. If nothing throws, both forms write the same description tag and return the saved bytes.

For the second example, take Create with the Adobe RGB built-in profile as source and an empty displayProfile. The empty span does not open, so transform stays null and the sRGB branch builds it. Today srgb and source are closed by hand, and then make_unique runs with the transform unowned. If make_unique throws, the transform leaks. In the new form the local owner deletes the transform and the object stays inactive, since Reset() ran first. On success both forms return true with the transform stored in handle_.

I could put a try block around each risky region and release in the handler. That would repeat the release calls once more per function, and the next person to insert an allocating call would have to notice the rule. Reordering is another option: Create could make the Handle before the transform, and MakeProfile could build the string before opening the profile. That closes some of the windows, but bytes.resize needs a size that only the open profile can give, so the problem would remain there.

Owning pointers fit better, because the file already relies on the idea: Handle deletes its transform in its destructor, and DisplayTransform holds the Handle through a unique_ptr. I extend that to all four kinds of object with std::unique_ptr and one small deleter each. A null unique_ptr never calls its deleter, so the failure values the library returns need no special treatment. The explicit destructor of Handle then has nothing left to do and can go.

I want separate deleter types for profiles and transforms for a further reason. Little CMS declares cmsHPROFILE and cmsHTRANSFORM both as void*, so today the compiler accepts a transform where a profile is expected. With two deleter types the owners are distinct types, and CreatePerceptual can ask for two profiles and return a transform without any possible confusion between them. The raw pointer appears only at the library call itself, through get().

MakeProfile does four jobs in one body: it builds the curve, creates the profile, writes the description and saves the bytes. Once ownership is carried by return types, these separate naturally. A curve builder returns an owned curve, a profile builder returns an owned profile or null, and the description and saving steps borrow the profile. MakeProfile then reads as the sequence it really is. I keep the parametric curve, its parameters, the gamma branch and the two-pass save as they are.

One detail needs care while splitting. The three entries of curves all point at the same tone curve, so only one owner may exist for it, and the array must hold borrowed pointers. Three owners would free the curve three times. The present code frees the curve right after cmsCreateRGBProfile returns, which shows that the profile does not depend on it afterwards, so letting the owner go out of scope at that point is equally sound.

The comment on MakeProfile says the result is empty if any Little CMS step fails. That is not quite what the code does: a failed cmsMLUalloc, cmsMLUsetASCII or cmsWriteTag is passed over and the profile is still saved. I keep that behaviour, since a profile without a description still converts pixels. The comments should say so, with the empty result tied to building and saving only.

In OpenRgbProfile the refusal of other colour spaces becomes simpler. A profile whose cmsGetColorSpace is not cmsSigRgbData is closed when the function returns null, so the comment about closing and refusing stays true. In Create the display profile still closes at the end of its own block, before the sRGB fallback is tried. The source now closes when the function returns instead of just before the Handle is made. That only keeps it open slightly longer, and the transform does not need it either way.

Callers should notice nothing apart from the missing leaks. The fuzz target passes arbitrary bytes as a display profile, and show_image falls back to another choice when Create returns false; both depend on the boolean result, which keeps its meaning. ApplyRows has the same guard and passes the same arguments, with the raw transform taken from its owner. The includes should name <memory>, <string> and <utility>, because the file uses all three directly.

A test can pin the ordinary contract: all four built-in profiles are non-empty, Create with an empty display profile succeeds, and Create with unreadable source bytes returns false and leaves Active() false. The leak itself needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen count, run under a leak checker. I would not compare saved profile bytes between two runs, because an ICC header carries a creation time.

@@ -5,11 +5,16 @@
  * DisplayTransform::Create opens that profile and the display's, falling back to built-in sRGB,
  * into a perceptual transform that ApplyRows runs over the pixels in place. The transform lives in
  * Handle, which deletes it when the DisplayTransform is reset, destroyed or replaced by a move.
+ * Every curve, text, profile and transform Little CMS hands out is held by one of the owning
+ * pointers below, so it is released on every way out of a function, exceptions included.
  */
 #include "preview/colour_management.h"
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -19,6 +24,28 @@
 namespace quillon::preview {
 
 namespace {
+
+// Owners of the objects Little CMS hands out. Each deleter calls the library function that
+// releases its kind of object; an owner that holds null releases nothing.
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+struct TextDeleter {
+    void operator()(cmsMLU* text) const noexcept { cmsMLUfree(text); }
+};
+// Little CMS declares profiles and transforms both as void*. Their separate deleters make the
+// owners different types, so one cannot be passed for the other.
+struct ProfileDeleter {
+    void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+using TextPtr = std::unique_ptr<cmsMLU, TextDeleter>;
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 // The published definitions of the four colour spaces: white point and
 // primaries as CIE xy chromaticities, and the tone curve.
@@ -44,45 +71,58 @@
     {kD50, {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 1.8, false},
 }};
 
-// The saved ICC bytes of built-in profile `index`, or an empty vector if any Little CMS step
-// fails; callers pass only 0 .. 3.
-std::vector<std::uint8_t> MakeProfile(int index) {
-    const ColourSpaceDefinition& definition = kDefinitions[static_cast<std::size_t>(index)];
-    cmsToneCurve* curve = nullptr;
+// The tone curve of `definition`, or null if Little CMS cannot build it.
+ToneCurvePtr MakeToneCurve(const ColourSpaceDefinition& definition) {
     if (definition.srgbCurve) {
         // Little CMS parametric type 4: Y = (aX + b)^g for X >= d, else cX, with g 2.4, a 1/1.055,
         // b 0.055/1.055, c 1/12.92 and d 0.04045.
         const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92,
                                                 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-    } else {
-        curve = cmsBuildGamma(nullptr, definition.gamma);
-    }
-    std::vector<std::uint8_t> bytes;
-    if (curve == nullptr) return bytes;
-    // One curve serves all three channels.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&definition.white, &definition.primaries, curves);
-    cmsFreeToneCurve(curve);
-    if (profile == nullptr) return bytes;
-
-    // The profile's description tag carries the same name BuiltInProfileName gives.
-    const std::string name(BuiltInProfileName(index));
-    if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
-        if (cmsMLUsetASCII(description, "en", "US", name.c_str())) {
-            (void)cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-        }
-        cmsMLUfree(description);
-    }
+        return ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+    }
+    return ToneCurvePtr(cmsBuildGamma(nullptr, definition.gamma));
+}
+
+// The RGB profile of `definition`, or null if Little CMS cannot build its curve or the profile.
+ProfilePtr MakeRgbProfile(const ColourSpaceDefinition& definition) {
+    const ToneCurvePtr curve = MakeToneCurve(definition);
+    if (curve == nullptr) return nullptr;
+    // One curve serves all three channels, so the array only borrows it.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return ProfilePtr(cmsCreateRGBProfile(&definition.white, &definition.primaries, curves));
+}
+
+// Writes `name` as the description tag of `profile`. A profile without a description still
+// converts pixels, so a Little CMS failure here is passed over.
+void WriteDescription(const ProfilePtr& profile, std::string_view name) {
+    // Little CMS reads the text up to a terminating zero, which a view need not have.
+    const std::string text(name);
+    const TextPtr description(cmsMLUalloc(nullptr, 1));
+    if (description == nullptr) return;
+    if (cmsMLUsetASCII(description.get(), "en", "US", text.c_str())) {
+        (void)cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
+    }
+}
+
+// The ICC bytes of `profile`, or an empty vector if Little CMS cannot save it.
+std::vector<std::uint8_t> SaveProfile(const ProfilePtr& profile) {
     cmsUInt32Number size = 0;
     // Two passes: a null buffer asks only for the size, then the second call fills a vector of
     // exactly that size.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-    }
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     return bytes;
+}
+
+// The saved ICC bytes of built-in profile `index`, or an empty vector if Little CMS cannot build
+// or save the profile; callers pass only 0 .. 3.
+std::vector<std::uint8_t> MakeProfile(int index) {
+    const ProfilePtr profile = MakeRgbProfile(kDefinitions[static_cast<std::size_t>(index)]);
+    if (profile == nullptr) return {};
+    // The profile's description tag carries the same name BuiltInProfileName gives.
+    WriteDescription(profile, BuiltInProfileName(index));
+    return SaveProfile(profile);
 }
 
 // Made once; the bytes never change afterwards, so any thread may read them.
@@ -99,27 +139,25 @@
 }
 
 // An RGB profile opened from memory, or null.
-cmsHPROFILE OpenRgbProfile(std::span<const std::uint8_t> bytes) {
+ProfilePtr OpenRgbProfile(std::span<const std::uint8_t> bytes) {
     // Little CMS takes the size as a 32-bit count, so larger spans are refused rather than
     // truncated.
     if (bytes.empty() || bytes.size() > std::numeric_limits<cmsUInt32Number>::max()) {
         return nullptr;
     }
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    ProfilePtr profile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     // Profiles in other colour spaces are closed and refused, because the transforms read and
     // write TYPE_RGB_8.
-    if (profile != nullptr && cmsGetColorSpace(profile) != cmsSigRgbData) {
-        cmsCloseProfile(profile);
-        profile = nullptr;
-    }
+    if (profile != nullptr && cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
     return profile;
 }
 
-cmsHTRANSFORM CreatePerceptual(cmsHPROFILE source, cmsHPROFILE destination) {
+// The transform between two open profiles, or null if Little CMS cannot combine them.
+TransformPtr CreatePerceptual(const ProfilePtr& source, const ProfilePtr& destination) {
     // 8-bit RGB in and out; cmsFLAGS_HIGHRESPRECALC asks for a finer precalculated table.
-    return cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                              cmsFLAGS_HIGHRESPRECALC);
+    return TransformPtr(cmsCreateTransform(source.get(), TYPE_RGB_8, destination.get(), TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
 }
 
 }  // namespace
@@ -153,10 +191,7 @@
 
 // Owns the Little CMS transform and deletes it when destroyed.
 struct DisplayTransform::Handle {
-    cmsHTRANSFORM transform = nullptr;
-    ~Handle() {
-        if (transform != nullptr) cmsDeleteTransform(transform);
-    }
+    TransformPtr transform;
 };
 
 // Defined here, where Handle is complete, so the unique_ptr can destroy it.
@@ -169,28 +204,26 @@
                               std::span<const std::uint8_t> displayProfile) {
     // Resetting first means every failed return below leaves the object inactive.
     Reset();
-    cmsHPROFILE source = OpenRgbProfile(sourceProfile);
+    // The transform no longer needs the profiles once it is built, so each of them closes at the
+    // end of its scope.
+    const ProfilePtr source = OpenRgbProfile(sourceProfile);
     if (source == nullptr) return false;
-    cmsHTRANSFORM transform = nullptr;
+    TransformPtr transform;
     // A display profile that does not open or does not combine with the
     // source is passed over silently: sRGB is what most displays are near.
-    if (cmsHPROFILE display = OpenRgbProfile(displayProfile)) {
+    if (const ProfilePtr display = OpenRgbProfile(displayProfile)) {
         transform = CreatePerceptual(source, display);
-        cmsCloseProfile(display);
     }
     if (transform == nullptr) {
         // Also reached when no display profile was given, because an empty span does not open.
-        if (cmsHPROFILE srgb = OpenRgbProfile(BuiltInProfile(kProfileSrgb))) {
+        if (const ProfilePtr srgb = OpenRgbProfile(BuiltInProfile(kProfileSrgb))) {
             transform = CreatePerceptual(source, srgb);
-            cmsCloseProfile(srgb);
         }
     }
-    // The transform no longer needs the profiles once it is built, so the source is closed on
-    // every path.
-    cmsCloseProfile(source);
     if (transform == nullptr) return false;
+    // `transform` stays the owner until the Handle exists to take it over.
     handle_ = std::make_unique<Handle>();
-    handle_->transform = transform;
+    handle_->transform = std::move(transform);
     return true;
 }
 
@@ -211,7 +244,7 @@
     // Input and output are the same buffer with the same row stride; the two zeros are plane
     // strides, which interleaved RGB does not use.
     cmsDoTransformLineStride(
-        handle_->transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
+        handle_->transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(width),
         static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(stride),
         static_cast<cmsUInt32Number>(stride), 0, 0);
 }
